Several start-up failures leave too little to diagnose them. When the work folder cannot be locked, the start goes on and the reason is dropped. When the installation identifier cannot be obtained, the error is swallowed and the database is not reserved. When the embedded database is unusable, nobody learns whether the SQLite driver is missing or the work folder refuses files. The error box that ends a failed start omits the procedures the error passed through. Write these reasons to the program's diagnostic output, so that support can tell the cases apart. The boxes, the results and the start-up decisions must stay as they are.

The start-up knows more about its failures than it tells. The call to tomarCarpeta can fail for two reasons: another copy holds the folder, or no lock can be made. The present condition acts only when problema() is empty, which is the other-copy case. In the second case problema() holds a text that nobody reads at this point, and the program continues without the folder's lock. Continuing is intended, but doing so silently means that a later conflict over the folder has no trace to start from.

The installation identifier has the same weakness in a stronger form. An exception from ZelInfo::GetZelId() reaches an empty catch block, so idInstalacion stays empty and the condition that follows skips TomaInstalacion. An identifier that comes back empty without an exception has exactly the same effect. I want both cases reported, so the report hangs on idInstalacion.isEmpty() and not on the catch block. The variable motivo starts with the text for the empty identifier, and the catch block replaces it with the error.

ServidorLocalInstalado answers one bool for two unrelated faults. If Qt has no QSQLITE driver it returns false, and if the probe file cannot be opened it also returns false. The remedies differ completely: one is a missing package, the other a permission or a full disk. The function is the only place that can tell them apart, because the QTemporaryFile and its errorString() die when it returns. The reason therefore has to be written there.

The outermost handler shows textoError(e), which carries the number and the description. A ZelError also carries source(), the chain of procedures that its traps appended, and that chain is lost when the program ends. I add a small helper, textoDiagnostico, which takes the text of the box and appends the source in brackets when there is one. It reuses textoError so that the log line and the box can be matched by eye. Any other std::exception has no source and gives the box's text unchanged.

I considered putting these details into the boxes. That would change texts that brokers read and that start-up tests probably compare, and a chain of procedure names does not help a broker. A log file of our own would need a path, and the work folder may be the very thing that is failing. A Qt logging category avoids both problems: it needs no folder, its warnings are enabled by default, and the name "zel.inicio" lets someone filter them. I use noquote() because the messages contain quoted paths that QDebug would otherwise escape.

Two inputs show the difference. Take a Qt installation whose only driver is QPSQL: today ServidorLocalInstalado() returns false and writes nothing. With the new lines it still returns false, and it writes "Falta el controlador QSQLITE; controladores disponibles: QPSQL". Now take a ZelError with number -2147217873, description "fila duplicada" and source " - CDataBase.Execute". Its box reads "Error: -2147217873 (fila duplicada)" in both cases, and the new log line adds " [- CDataBase.Execute]" to that text.

Order matters in a few spots. The handler writes its line before Dialogs::message, because the box waits for the user and the process may be killed while it is open. The result of tomarCarpeta is kept in carpetaTomada so that the lock is requested once and both conditions look at the same answer. The warning needs a failed attempt and a non-empty problema(), so a copy refused because another one is running does not produce it. In the probe I keep the folder in carpeta, so the message names the path that was really tried.

A test should capture messages with a Qt message handler or QTest::ignoreMessage. It should pin that an unwritable work folder gives false together with a warning naming that folder, and that a failed start logs the source while its box keeps the present text. It should also pin that a usable folder with the driver present gives true and no warning from this function. A test that fails on any warning would notice the new output, so that still has to be checked in the existing start-up tests.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,19 @@
 // How many times the splash window yields before the database is opened: a count, not a
 // time, so that the window can paint before a connection that may block.
 constexpr int SplashPasses = 1001;
+
+// Where the start-up writes the reasons that its boxes leave out or that show no box.
+Q_LOGGING_CATEGORY(lcInicio, "zel.inicio")
+
+// The error as its box shows it, then the procedures it travelled through.
+QString textoDiagnostico(const std::exception &error)
+{
+    QString texto = textoError(error);
+    const auto *e = dynamic_cast<const ZelError *>(&error);
+    if (e && !e->source().isEmpty())
+        texto += QStringLiteral(" [") + e->source().trimmed() + u']';
+    return texto;
+}
 
 void yield()
 {
@@ -134,7 +148,11 @@
         // Copies with other runtime folders share the work folder, its files and its
         // database: one of them only. A folder that takes no lock takes no file either, and
         // the checks below refuse what needs it.
-        if (!instancia.tomarCarpeta(Paths::workFolder()) && instancia.problema().isEmpty()) {
+        const bool carpetaTomada = instancia.tomarCarpeta(Paths::workFolder());
+        if (!carpetaTomada && !instancia.problema().isEmpty())
+            qCWarning(lcInicio).noquote()
+                << "La carpeta de trabajo queda sin bloqueo:" << instancia.problema();
+        if (!carpetaTomada && instancia.problema().isEmpty()) {
             instancia.pidePaso();
             refuse(StringTable::text(10) + QStringLiteral("\r\n") + instancia.detalle(),
                    StringTable::text(100));
@@ -173,10 +191,15 @@
         // installation's identifier belong to one copy of it, whichever work folder it uses.
         // Without an identifier nothing below touches another copy's locks.
         QString idInstalacion;
+        QString motivo = QStringLiteral("el identificador está vacío");
         try {
             idInstalacion = ZelInfo::GetZelId();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            motivo = textoDiagnostico(e);
         }
+        if (idInstalacion.isEmpty())
+            qCWarning(lcInicio).noquote()
+                << "Sin identificador de la instalación, la base de datos no se reserva:" << motivo;
         if (!idInstalacion.isEmpty() && !gDataBase->TomaInstalacion(idInstalacion))
             refuse(StringTable::text(10) + QStringLiteral("\r\n") +
                        QStringLiteral("La base de datos \"%1\" del servidor \"%2\" la usa otra "
@@ -196,6 +219,7 @@
     } catch (const std::exception &e) {
         // The splash stays on top of everything: the box would open under it.
         splash.reset();
+        qCWarning(lcInicio).noquote() << "El arranque falló:" << textoDiagnostico(e);
         Dialogs::message(textoError(e), tituloError(), Dialogs::Icon::Critical);
         delete gDataBase;
         gDataBase = nullptr;
@@ -237,10 +261,20 @@
 
 bool ServidorLocalInstalado()
 {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        qCWarning(lcInicio).noquote()
+            << "Falta el controlador QSQLITE; controladores disponibles:"
+            << QSqlDatabase::drivers().join(QStringLiteral(", "));
         return false;
-    QTemporaryFile probe(Paths::workFolder() + QStringLiteral("zel-probe-XXXXXX"));
-    return probe.open();
+    }
+    const QString carpeta = Paths::workFolder();
+    QTemporaryFile probe(carpeta + QStringLiteral("zel-probe-XXXXXX"));
+    if (probe.open())
+        return true;
+    qCWarning(lcInicio).noquote()
+        << QStringLiteral("La carpeta de trabajo \"%1\" no admite archivos: %2")
+               .arg(carpeta, probe.errorString());
+    return false;
 }
 
 void ArmaCaption(QWidget &form)
